An element whose content is "selected" should have its children checked against all the child rows its grammar row lists, but today only the first listed kind is read and later ones are silently passed over. Check children of every listed name and namespace, and keep ignoring unlisted ones, so such rows mean what they say.

Content::Selected is documented as "Those listed, anywhere between others that are passed over", and ElementRow holds a vector of ChildRow for that purpose. ReadSelected does not live up to this. It compares each visible child with row.children.front() only, and it reads a match under that same first key. A second listed row has no effect, and an element that it describes is treated like an unknown one. The oracle would then accept a malformed element that the grammar data claims to cover.

I want each visible child matched against the whole list, with the matching row's own key passed to Read. The lookup becomes a small function that returns the first ChildRow whose name and namespace fit, or null. I keep the outer loop over the children and do not loop over the rows first, because the first violation in reading order decides the Refusal. Looping over rows first would report a later child's fault before an earlier one's. I also don't reuse the approach of AnyOrder, where each row may be used only once, since a selected kind can already repeat today.

Take a row that lists A and then B, and an element with the children X, B, A. The present loop passes over X and B and reads only A, so a missing required attribute on B goes unnoticed. With the change, X is still passed over, B is read under its own key, and then A is read. If both are faulty, B's message is the one thrown. For a row that lists only A, both versions read exactly the same children in the same order.

If two listed rows share a name and namespace, the first one wins. Rows that use Selected today probably list a single child, because nothing else would have worked, but that should be checked in the grammar data. A test should pin down that a fault in a second listed kind is refused, that an unlisted sibling is still ignored, and that document order decides between two faults.

@@ -118,6 +118,16 @@
     if (node == nullptr || !node->IsElement() || node->LocalName() != row.localName) return false;
     std::string uri;
     return NamespaceOf(outer, *node, uri) && uri == row.namespaceUri;
+}
+
+/// The first of `children` whose name and namespace the node has; null when none fits.
+const ChildRow* ListedFor(const Markup* node, const Scope& outer,
+                          const std::vector<ChildRow>& children) {
+    const auto listed =
+        std::find_if(children.begin(), children.end(), [&](const ChildRow& child) {
+            return IsNamed(node, outer, Grammar::RowsOf(child.key).front());
+        });
+    return listed == children.end() ? nullptr : &*listed;
 }
 
 void ExpectElement(const Markup* node, const Scope& outer, const ElementRow& row) {
@@ -283,11 +293,12 @@
     }
 
     void ReadSelected(const Markup& element, const Scope& scope, const ElementRow& row) {
-        // Only children matching the first child row are read; all other visible children are
-        // ignored.
-        for (const Markup* const node : Visible(element))
-            if (IsNamed(node, scope, Grammar::RowsOf(row.children.front().key).front()))
-                Read(node, scope, row.children.front().key);
+        // Children are read in document order, each by the first child row that it matches; those
+        // that match no row are ignored. A listed kind may occur any number of times.
+        for (const Markup* const node : Visible(element)) {
+            const ChildRow* const listed = ListedFor(node, scope, row.children);
+            if (listed != nullptr) Read(node, scope, listed->key);
+        }
     }
 
     /// One reference at least must speak of the whole assertion.
